When the new player journey test fails, its output often does not say why. A step that never gets its turn is reported with only its name, the scene, the screen mode and the frame count. No picture shows where the run ended. A character name, party or item name that comes back changed from the load is reported by row number alone. Please make these failures explain themselves: the game state around the stuck step, a picture of the final screen, and the old and new contents of the differing row. What passes today must still pass.

The test plays a long list of scripted steps, and the check after the scene loop compares next with steps.size(). When they differ, the message gives the name of the waiting step, g_scene, g_screen_mode and the frame count. That tells me which step did not happen, but rarely why. The steps wait on more than the scene and the screen mode: the region fade, the current player, the start position picked for the protagonist, the pointer on the start map and the finished save in slot 3. Whoever reads the failure has to add prints and run the whole journey again to learn which of these was wrong.

The table comparisons after the load have a similar gap. The character check passes detail to first_differing_row and prints it, and so does the item check. The checks for names, parties and item names pass nothing, so a failure shows a row number against -1 and no contents. For a save and load test the contents are the interesting part, because a cut text, a cleared row and a shifted row point to quite different faults.

For the stuck step I extend the existing message instead of logging every step while the test runs. A running log would also print on success, and only the state at the end matters here. The message gains the previous step with the frame it was taken at, g_region_fade, g_player, the location of PLAYER_CHARACTER, the home of SCRATCH_CHARACTER, the two values of g_world_map_view and whether savedata\save3 is whole. Suppose the run stops at "field: system menu" with the fade still at 12. Today the message shows the scene and the screen mode, and both can look perfectly right. With the change it also says "region fade 12", which points at the map change.

I also save the back screen as journey_stuck.png, but only when next is below steps.size(). It goes to the out folder, which probably holds the other journey pictures too. It is the back screen as the loop leaves it, so it may be partly drawn, but it still shows which menu or map is up. A successful run does not write it, so a picture from an earlier failure can stay in the folder. That is acceptable, because it only matters next to a failing message, and that failure has just overwritten it.

For parties I reuse the detail string in the same way as the item check, with a detail.clear() before it so that nothing from the stats comparison leaks in. The int listing suits a party row, whose fields are numbers. For names it would be poor: four characters packed into one decimal number cannot be read. So the two text tables get a small formatter, text_row, which returns the row in quotes.

The game's texts are probably Shift-JIS, so printing them raw could garble a log. text_row keeps printable ASCII and writes every other byte as \xNN. It drops only the zeros at the end of the row and does not stop at the first zero. The comparison covers the full row width, so two rows can differ behind the terminator, and stopping there would print two identical texts for a real difference. One drawback remains: the second byte of a two-byte character can be printable, so the bytes 0x83 0x41 appear as \x83A. That is still exact enough to compare.

As an example, take character row 7 holding "Anna" at the save and "Anne" after the load. Today the check prints 7 against -1 and nothing else. With the change it adds name "Anna" -> "Anne". If the loaded row is empty, the second text is "", which shows at once that the name is lost.

When the tables are equal, row is -1, which would be a bad index for text_row. The streamed part of EXPECT_EQ is evaluated only when the check fails, and then row is at least 0, so the formatter never gets -1. The conditions of the existing checks stay as they are, and these failure paths need no test of their own. What matters is that the journey still passes and that a deliberately altered name shows both texts.

@@ -114,6 +114,27 @@
         return static_cast<int>(row);
     }
     return -1;
+}
+
+// A row of a text table for a failure message, in quotes: bytes outside printable ASCII as
+// \xNN. Only the zeros at its end are left out, so bytes behind the terminator show too.
+std::string text_row(const std::vector<char>& table, int row, size_t row_bytes) {
+    const char* digits = "0123456789abcdef";
+    const char* p = table.data() + static_cast<size_t>(row) * row_bytes;
+    size_t length = row_bytes;
+    while (length > 0 && p[length - 1] == 0) --length;
+    std::string text = "\"";
+    for (size_t k = 0; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(p[k]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
 }
 
 // The first town met on the world map and the world cell of its pin.
@@ -287,9 +308,20 @@
     headless::set_pump_callback(nullptr);
     headless::release_all_keys();
 
+    // A step that never got its turn: the screen as the loop left it, and what the steps wait for.
+    if (next < steps.size()) {
+        EXPECT_TRUE(headless::save_back_png((out + "/journey_stuck.png").c_str())) << "journey_stuck.png";
+    }
     ASSERT_EQ(next, steps.size()) << "stuck at \"" << (next < steps.size() ? steps[next].what : "")
-                                  << "\" (scene " << g_scene << ", screen mode " << g_screen_mode
-                                  << ", frames " << headless::flip_count() << ")";
+                                  << "\" after \"" << (next > 0 ? steps[next - 1].what : "")
+                                  << "\" at frame " << pressed_at << " (scene " << g_scene
+                                  << ", screen mode " << g_screen_mode << ", region fade " << g_region_fade
+                                  << ", player " << g_player << ", character 1 at "
+                                  << g_characters[PLAYER_CHARACTER].location << ", picked home "
+                                  << g_characters[SCRATCH_CHARACTER].home << ", start map pointer "
+                                  << g_world_map_view[0] << "," << g_world_map_view[1] << ", slot 3 whole "
+                                  << save_folder_is_whole("savedata\\save3") << ", frames "
+                                  << headless::flip_count() << ")";
     EXPECT_FALSE(headless::frame_limit_hit());
     EXPECT_TRUE(town_pointed);
 
@@ -310,7 +342,9 @@
     std::string detail;
     EXPECT_EQ(first_differing_row(saved.characters, loaded.characters, sizeof(CharacterRecord), &detail), -1)
         << detail;
-    EXPECT_EQ(first_differing_row(saved.names, loaded.names, NAME_BYTES), -1);
+    int row = first_differing_row(saved.names, loaded.names, NAME_BYTES);
+    EXPECT_EQ(row, -1) << "name " << text_row(saved.names, row, NAME_BYTES) << " -> "
+                       << text_row(loaded.names, row, NAME_BYTES);
     detail.clear();
     // Of the stats, the current values and what is derived from the tables come back; the
     // walking scratch from the step hold on (int 57 ..) starts afresh by design.
@@ -318,10 +352,13 @@
                                   offsetof(CharacterStatsRecord, blocked_steps)),
               -1)
         << detail;
-    EXPECT_EQ(first_differing_row(saved.parties, loaded.parties, sizeof(PartyRecord)), -1);
+    detail.clear();
+    EXPECT_EQ(first_differing_row(saved.parties, loaded.parties, sizeof(PartyRecord), &detail), -1) << detail;
     detail.clear();
     EXPECT_EQ(first_differing_row(saved.items, loaded.items, sizeof(ItemRecord), &detail), -1) << detail;
-    EXPECT_EQ(first_differing_row(saved.item_names, loaded.item_names, ITEM_NAME_BYTES), -1);
+    row = first_differing_row(saved.item_names, loaded.item_names, ITEM_NAME_BYTES);
+    EXPECT_EQ(row, -1) << "item name " << text_row(saved.item_names, row, ITEM_NAME_BYTES) << " -> "
+                       << text_row(loaded.item_names, row, ITEM_NAME_BYTES);
 }
 
 }  // namespace
